When the printer library beside the program exists but cannot be loaded, for example a truncated copy or one with an unresolved dependency, every library call fails, even if a healthy installed library is present. In that case the installed library should be used. If that one does not load either, the failure text should give the loader's message for both files. Once the installed library is loaded, libraryPath() should name it, so that messages and callers point at the file really in use. Asking about the library while another thread is loading it must be safe.

The library can live in two places: libQZ4100.so beside the program, and libQZ4100.so.3 in the library folder of an installed tree. Today libraryPath() picks one of them with places.existing(), which prefers the place beside the program and only asks whether a file is there. lookup() passes that single path to dlopen, and a null result ends the attempt with the loader's message in why. Existence therefore decides the choice, while whether the file can be loaded plays no part in it.

That is the cause of the problem. A file beside the program that is cut short, built for another architecture, or linked against something absent from the machine still counts as existing. Because the load uses RTLD_NOW, one unresolved function is enough to make it fail. The installed library is then never considered, although it is the other place the program knows about. The next call tries again, but it picks the same broken file, so the program stays without a printer library until someone removes that file.

Take a program in /opt/kit/bin, and assume that QZ_BIN_TO_LIB is ../lib. A truncated /opt/kit/bin/libQZ4100.so sits next to a good /opt/kit/lib/libQZ4100.so.3. Under the present code existing() returns the first path, dlopen refuses it, and a call such as sendx returns nullopt after a failure is raised. hasImageExports() answers false for the same reason. With the new loading step the first path is refused in the same way, the second path is tried, and its handle is stored. sendx then reaches the library and returns the library's own result.

I want the order of the places to stay as it is: beside the program first, installed second. The build tree relies on the library beside the program, and a developer who puts a fresh build there expects it to win. So the installed library is only a second candidate, tried after the preferred file has failed. When the preferred file loads, the result is the same as today and the second path is not touched.

When neither file exists, the present code deliberately hands the place beside to dlopen, so that a missing library surfaces as a loader error. I keep that. The second attempt is made only if the installed file exists, because otherwise a plain missing library would produce two complaints about two absent files, and the second would add nothing. With an empty folder the text therefore remains one loader message behind "The printer library could not be loaded: ". The same holds when only the installed file exists and is broken, since it is then the preferred place and is not tried twice.

If both files exist and both are refused, the user needs both reasons, because repairing either file would help. I collect the dlerror() text after each failed dlopen and join the texts with a semicolon. dlerror() has to be read immediately after the failing call, since a later call into the loader can replace the message. That is why opening one file and noting its reason belong together in one small function.

libraryPath() needs attention once a fallback exists. If it kept answering from existing(), it would name the broken copy while the installed library is doing the work. The "Entry point %1 not found in %2" text in lookup() uses libraryPath(), so it would send the reader to the wrong file. The class has no member that records the path, and I do not want to add one, because the declaration is shared with other code. The loader already knows the answer: dlinfo with RTLD_DI_LINKMAP gives the link map of a handle, and its l_name holds the name the file was loaded under.

I could return l_name directly from libraryPath(), but the loader recognises a file it already has in memory and may then report the name under which it was loaded first. That could change the answer in situations that work today, such as two links to one library. So I use the link map only to answer one question: is the handle the installed file? If it is, libraryPath() returns the installed place. In every other case it answers exactly as it does now. One of the tests takes libraryPath() and turns it into an absolute path, and it keeps getting an absolute path of the same kind.

This has a small effect beyond the fallback. Suppose the installed library is loaded because nothing lies beside the program, and a copy is placed there later. At present libraryPath() switches to the new copy although the old handle stays in use until the destructor. With the new check it keeps naming the installed file. That is the more truthful answer, and the reason is the same: the path should describe the library in use.

The second concern is threads. The declaration says that the NV image definition runs off the user-interface thread, so a first call there can be loading the library while another thread asks about it. The busy branch of hasImageExports() reads m_handle directly in exactly that situation, with no synchronisation against the assignment in lookup(). If libraryPath() also starts reading m_handle, there are two such reads, and trying two files makes the load a little longer. I do not want to add a reader on top of a data race that already exists.

Making m_handle atomic would be the natural cure, but it would change the declaration. A mutex local to this source file does the job without that. The assignment in lookup() happens under it, and so do the reads made without the m_busy flag. It is held only while one pointer is copied, never during dlopen, so hasImageExports() does not start waiting for a slow load. Sharing one mutex between all PrinterLibrary objects costs next to nothing for the same reason. Within lookup() itself the plain reads stay correct, because its callers hold m_busy and only the holder writes the handle.

For the busy branch this gives a clear result. If the other call has not stored its handle yet, hasImageExports() answers false, as it does now when m_handle is null. If the handle is stored, both dlsym lookups use the same copied pointer. The function must not call libraryPath() or anything else that takes the mutex while the mutex is held. Since the lock lives only inside the copying function and inside the block that stores the handle, the entry point message that follows in lookup() can safely ask for the path.

There are limits I accept. The fallback covers a file that does not load, not a library that loads but lacks an entry point; such a library stays in use, and the missing entry is reported as before. Once the installed library is loaded, repairing the copy beside the program has no effect until the object is destroyed, which matches the present rule that a loaded handle is kept. The declaration describes the installed name as used when FileName is not beside the program, and that sentence should be widened at the next opportunity.

A test should place a few junk bytes as libQZ4100.so in a temporary folder and a working library at the installed place, then check that a call returns a value and that libraryPath() names the installed file afterwards. A second case with junk in both places should expect nullopt and a description that mentions both paths. A third, with neither file, should expect a single message about the place beside the program. The threaded read is harder to pin down with an assertion, so a run of hasImageExports() against a loading worker under a thread sanitizer is the sensible check for it.

@@ -3,7 +3,9 @@
  * an optional go through call(), which takes the m_busy flag, finds the entry point with resolve()
  * and hands back the library's own result, or nullopt after raising a failure in the trap.
  * hasImageExports() and imageBlock() take the same flag but use lookup() directly, so they raise
- * nothing. A loaded handle is kept until the destructor.
+ * nothing. When the copy beside the program does not load, the installed library is tried. A loaded
+ * handle is kept until the destructor; m_handle is written under handleMutex, and whoever reads it
+ * without holding the m_busy flag does so through currentHandle().
  */
 #include "io/printer_library.h"
 
@@ -12,8 +14,76 @@
 #include "qz4100.h"
 #include "qzcommon/image_block.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <dlfcn.h>
+#include <link.h>
+#include <mutex>
+
+namespace {
+
+// Guards the m_handle of every PrinterLibrary; held only while the pointer is copied, never during
+// a load.
+std::mutex handleMutex;
+
+// The handle as a thread without the m_busy flag may read it. By reference, so that the read itself
+// happens under the lock.
+void *currentHandle(void *const &handle) {
+    const std::lock_guard<std::mutex> lock(handleMutex);
+    return handle;
+}
+
+// Installed, the program is in bin/ and the library in the install's library folder.
+ProgramFilePlaces libraryPlaces(const QString &folder) {
+    return programFilePlaces(folder, QLatin1String(PrinterLibrary::FileName),
+                             QLatin1String(QZ_BIN_TO_LIB "/") +
+                                 QLatin1String(PrinterLibrary::InstalledFileName));
+}
+
+// The place to load from first. With no existing file this is the place beside, so a missing
+// library surfaces as a dlopen error.
+QString preferredPlace(const ProgramFilePlaces &places) {
+    const QString found = places.existing();
+    return found.isEmpty() ? places.beside : found;
+}
+
+// Whether the loader opened handle under the name file.
+bool loadedFrom(void *handle, const QString &file) {
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return false;
+    return QByteArray(map->l_name) == file.toLocal8Bit();
+}
+
+// Loads one file, given by its absolute path: the loader searches nowhere else. On failure the
+// loader's message is added to reasons.
+void *openFile(const QString &file, QStringList *reasons) {
+    const QByteArray path = file.toLocal8Bit();
+    // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of in
+    // the middle of a later call.
+    void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        reasons->append(QString::fromLocal8Bit(dlerror()));
+    return handle;
+}
+
+// Loads the preferred file or, when that is a copy beside the program that does not load, the
+// installed library. Null when nothing loads; why then has the message for each file tried.
+void *openLibrary(const ProgramFilePlaces &places, QString *why) {
+    QStringList reasons;
+    const QString first = preferredPlace(places);
+    void *handle = openFile(first, &reasons);
+    // An absent installed library is not tried: its message would add nothing to the first.
+    if (!handle && first != places.installed && QFileInfo::exists(places.installed))
+        handle = openFile(places.installed, &reasons);
+    if (!handle)
+        *why = QStringLiteral("The printer library could not be loaded: %1")
+                   .arg(reasons.join(QLatin1String("; ")));
+    return handle;
+}
+
+} // namespace
 
 PrinterLibrary::PrinterLibrary(FailureTrap &trap, const QString &folder) : m_trap(trap), m_folder(folder) {}
 
@@ -23,13 +93,13 @@
 }
 
 QString PrinterLibrary::libraryPath() const {
-    // Installed, the program is in bin/ and the library in the install's library folder.
-    const ProgramFilePlaces places = programFilePlaces(
-        m_folder, QLatin1String(FileName), QLatin1String(QZ_BIN_TO_LIB "/") + QLatin1String(InstalledFileName));
-    // With no existing file the place beside is still returned, so a missing library surfaces as a
-    // dlopen error in lookup().
-    const QString found = places.existing();
-    return found.isEmpty() ? places.beside : found;
+    const ProgramFilePlaces places = libraryPlaces(m_folder);
+    // The installed library may be in use although a file lies beside the program: that file did
+    // not load, or it came later.
+    void *handle = currentHandle(m_handle);
+    if (handle && loadedFrom(handle, places.installed))
+        return places.installed;
+    return preferredPlace(places);
 }
 
 void PrinterLibrary::fail(int number, const QString &description) {
@@ -40,16 +110,12 @@
 // library copied in later is picked up. why receives what went wrong.
 void *PrinterLibrary::lookup(const char *name, QString *why) {
     if (!m_handle) {
-        // An absolute path: the loader searches nowhere else.
-        const QByteArray path = libraryPath().toLocal8Bit();
-        // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of in
-        // the middle of a later call.
-        m_handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle) {
-            *why = QStringLiteral("The printer library could not be loaded: %1")
-                       .arg(QString::fromLocal8Bit(dlerror()));
+        void *handle = openLibrary(libraryPlaces(m_folder), why);
+        if (!handle)
             return nullptr;
-        }
+        // Other threads may ask for the handle while this call runs.
+        const std::lock_guard<std::mutex> lock(handleMutex);
+        m_handle = handle;
     }
     void *symbol = dlsym(m_handle, name);
     if (!symbol)
@@ -127,8 +193,11 @@
 bool PrinterLibrary::hasImageExports() {
     bool idle = false;
     // During another call the answer comes from the handle already loaded; nothing is loaded here.
-    if (!m_busy.compare_exchange_strong(idle, true))
-        return m_handle && dlsym(m_handle, "qzImageBlock") && dlsym(m_handle, "qzRegImage");
+    // That call may be storing the handle right now, hence currentHandle().
+    if (!m_busy.compare_exchange_strong(idle, true)) {
+        void *handle = currentHandle(m_handle);
+        return handle && dlsym(handle, "qzImageBlock") && dlsym(handle, "qzRegImage");
+    }
     const auto release = qScopeGuard([this] { m_busy = false; });
     QString why;
     return lookup("qzImageBlock", &why) && lookup("qzRegImage", &why);
